The tests for a folder that gives way to a symbolic link cover too little. They look only at polls and at a fresh start from a save, and the link always sits in the same folder. Cover a first scan, an update from change notification, and a folder that takes the link's place again, also across a restart. Add links to files, links to links, and links one level higher or lower. The views should already be in use when the disk changes, because a stale entry there misleads users. Also check what a linked path-map folder shows when its link is repointed.

The pool must never mirror a folder below a recursive root through a symbolic link. Otherwise the same files appear twice, or a link back to the root never ends. FolderReplacedByALinkTest guards this rule with a table of changes to the disk. Two tests run through that table and compare the pool with a walk of the disk that does not follow links.

The table is narrow. Its four links all sit directly in a, at a/x or a/new, and each of them leads straight to a folder. No link takes the place of a itself, so a/x never ends up reachable only through a link higher up. No link takes the place of a/x/in, no link leads to a file, and no link leads to another link.

The ways of reaching the pool are narrow too. One test changes the disk after a reset and polls, and the other changes it between a save and the next reset. KyxPhysicalDirs also updates a single directory when change notification reports it, and its header promises that a recursive directory then takes in new sub-directories and drops the ones that went. Neither test checks that promise for links, and neither puts the link in place before the very first scan.

There is also a weakness in the view check. The poll test calls expectMirrored for the first time after the change and the poll. The view manager probably builds the flat view when it is first asked for, so for the first case of the table the followed view is as new as the one it is compared with. A stale entry could not show up there. Calling expectMirrored before c.make makes the view exist early, so it has to follow the change.

I also compare the location view. It places entries by their directory, which is exactly what these changes disturb, while the flat view puts everything in one folder. mirrorDifferences already takes a list of views, and the location view is registered under the tag "Location", so this costs one more element in that list.

Take a renamed to c, with a link a leading to c. After a reset the pool holds the root, a, a/x, a/x/in, b and b/sub. The path a/x/f.txt still opens after the change, because the link leads to c/x/f.txt. The right result has c/x/f.txt and c/x/in/g.txt next to the two files of b, four files in all, and nothing under a. A mistake that kept a/x because its path still resolves would show as a folder that is not on disk. The present table has no input that produces this state, whereas the new row does, in every test that uses the table.

Take a/x replaced by a link to ../b/h.txt. The disk walk treats a link as a file unless it leads to a folder, so the expected file set is a/x, b/h.txt and b/sub/k.txt. The folder a/x and its two files go, and a gains an entry named x with the size and time of h.txt. This pins the change from folder to file under one name. When a folder comes back there, the same name has to change the other way.

Each row needs to say where its link is, because the notification test must know which directory changed, and the tests that put a folder back must know which link to remove. I add that as a plain field of Case. The changed directory is then the parent of the link: root/a for a/x, and the root itself for a. A default value for the field would shorten the table, but a nested struct's default member initializer cannot be relied on while the enclosing class is still being defined, and kCases is initialised at that point. So every row states its link.

With six tests over one table, the loop, the trace, the root and the cleanup belong in one helper. Today both tests repeat them, and a failed ASSERT_EQ in the poll test leaves the function before its cleanup. In forEachCase the steps are a callable, so a failed assertion ends the steps of that case only, and the pool, the repositories and the saved files are still cleared before the next case. Removing m.txt and m.data when nothing was saved is harmless, since std::filesystem::remove just returns false.

For notification I could wait for the thread to notice the change, but that makes the test depend on timing. Instead I subscribe with an empty callback and then call updateNotifiedDirectory myself for the changed directory. The header says that operations which change the pool take the core lock, so an update from the thread runs before or after mine, and both aim at the same state of the disk. I stop notification before the steps end, because the captured log should not be torn down while a thread may still write to it.

The return of a folder is the opposite direction. Once the pool has let go of the link, the test removes the link itself, not its target, and writes back.txt in a real folder of the same name. I use a forced poll there, because the two changes follow each other quickly and the point is the result, not whether a directory's time moved. A second version saves while the link is in place and puts the folder back before the next reset, so the restored records know nothing of it.

After the forced poll of the first test I also expect an unforced poll to answer false. The link stays on disk, and if the pool took it up and dropped it on each poll, the comparison afterwards could still look right while every poll reported a change. Nothing on disk changes between the two polls, so false is the right answer for every row.

A folder that the path map names is the exception, as it is followed even when it is a link. The test for it stops after the reset and one forced poll. I extend it in two ways: a link real/loop leading to its own folder must not become linked/loop, and linked repointed to a folder holding o.txt must show {"o.txt"} instead of {"f.txt"}, with linked/sub gone. The test of a folder restored below a link counts one entry today. It should also say which one, b/in/h.txt, and that a/x/in/h.txt is unknown to the pool although it exists on disk through the link.

The existing checks all stay: the count of 4 entries after the reset, the comparison after both the unforced and the forced poll, and the comparison after the restart. Only the tests change, and they lean on behaviour that the headers state. The one point I would still check by running them is how the pool treats a link to a file during a scan, where I rely on the rule written beside the disk walk.

@@ -3,9 +3,10 @@
  * folders, or restores a saved repository of that name without reading the files.
  * addPhysicalDirectory and removePhysicalDirectory change the set, and doUpdate polls the disk,
  * dropping folders that vanished and taking path-map folders up again once they return. Several
- * cases put a symbolic link where a folder under a recursive root was. mirrorDifferences then
- * checks, after a poll and after a restart from a save, that the pool and the flat view match a
- * walk of the disk that does not follow links.
+ * cases put a symbolic link where a folder under a recursive root was, or a folder where such a
+ * link was. mirrorDifferences then checks, after a first scan, a poll, a notified update or a
+ * restart from a save, that the pool matches a walk of the disk that does not follow links, and
+ * that the flat view and the location view match the pool.
  */
 #include "filemanager/physical_dirs.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -174,39 +176,69 @@
     EXPECT_FALSE(pool.findPhysicalDirectory(later)->isRecursive());
 }
 
-// A folder of a recursive root gives its place to a link to a folder, which
-// the pool must not follow, whatever it mirrored there before.
+// A folder of a recursive root gives its place to a link, which the pool must
+// not follow to a folder, whatever it mirrored there before. Once a folder
+// takes the place of the link, the pool must mirror that folder.
 class FolderReplacedByALinkTest : public PhysicalDirsTest {
   protected:
     // Each case names its change for SCOPED_TRACE and applies it to a root built by makeRoot.
     struct Case {
         const char* change;
+        // Where the change leaves its link, relative to the root. The folder that holds the link
+        // is the one that a notification would name.
+        const char* link;
         void (*make)(const std::filesystem::path& root);
     };
     static constexpr Case kCases[] = {
-        {"replaced by a link to another folder",
+        {"replaced by a link to another folder", "a/x",
          [](const std::filesystem::path& root) {
              std::filesystem::remove_all(root / "a/x");
              // The relative target is resolved from a, so the link points at root/b.
              std::filesystem::create_directory_symlink("../b", root / "a/x");
          }},
-        {"renamed away, a link to it taking its name",
+        {"renamed away, a link to it taking its name", "a/x",
          [](const std::filesystem::path& root) {
              std::filesystem::rename(root / "a/x", root / "a/y");
              // The old contents live on as a/y, a real folder the pool should take up, while a/x
              // now leads to it.
              std::filesystem::create_directory_symlink("y", root / "a/x");
          }},
-        {"replaced by a link to the root",
+        {"replaced by a link to the root", "a/x",
          [](const std::filesystem::path& root) {
              std::filesystem::remove_all(root / "a/x");
              // A link to the root itself would loop a walk that followed it.
              std::filesystem::create_directory_symlink(root, root / "a/x");
          }},
-        {"a link made under a new name",
+        {"a link made under a new name", "a/new",
          [](const std::filesystem::path& root) {
              // Nothing is removed: a/x stays, and a new link name appears beside it.
              std::filesystem::create_directory_symlink("../b", root / "a/new");
+         }},
+        {"replaced by a link to a link to a folder", "a/x",
+         [](const std::filesystem::path& root) {
+             std::filesystem::remove_all(root / "a/x");
+             // Both a/x and via are links, and only b at the end of them is a folder.
+             std::filesystem::create_directory_symlink("b", root / "via");
+             std::filesystem::create_directory_symlink("../via", root / "a/x");
+         }},
+        {"replaced by a link to a file", "a/x",
+         [](const std::filesystem::path& root) {
+             std::filesystem::remove_all(root / "a/x");
+             // A link to a file counts as a file: a gains an entry x where it had a folder x.
+             std::filesystem::create_symlink("../b/h.txt", root / "a/x");
+         }},
+        {"the folder in it replaced by a link to the folder above", "a/x/in",
+         [](const std::filesystem::path& root) {
+             std::filesystem::remove_all(root / "a/x/in");
+             // The link leads to a, so a walk that followed it would come back to a/x.
+             std::filesystem::create_directory_symlink("..", root / "a/x/in");
+         }},
+        {"the folder above it renamed away, a link to that one taking its name", "a",
+         [](const std::filesystem::path& root) {
+             std::filesystem::rename(root / "a", root / "c");
+             // The path a/x still leads to the folder scanned there, which is c/x now, but only
+             // through the link a.
+             std::filesystem::create_directory_symlink("c", root / "a");
          }},
     };
 
@@ -223,54 +255,129 @@
     }
 
     void expectMirrored(const std::filesystem::path& root) {
-        // Compares the pool and the flat view with a fresh walk of the root, and prints every
-        // difference line on failure.
+        // Compares the pool with a fresh walk of the root, then the flat view and the location
+        // view with the pool, and prints every difference line on failure.
         const std::vector<std::string> differences =
-            mirrorDifferences(pool, {root.string()}, {checkedPhysicalView<KyxPlaceFlat>("Flat")});
+            mirrorDifferences(pool, {root.string()},
+                              {checkedPhysicalView<KyxPlaceFlat>("Flat"),
+                               checkedPhysicalView<KyxPlaceByLocation>("Location")});
         EXPECT_TRUE(differences.empty()) << joined(differences);
     }
+
+    // Puts a folder holding back.txt where the case left its link.
+    void putFolderBack(const Case& c, const std::filesystem::path& root) {
+        const std::filesystem::path place = root / c.link;
+        ASSERT_TRUE(std::filesystem::is_symlink(place));
+        // This removes the link alone, not what it leads to.
+        std::filesystem::remove(place);
+        dir.write(place / "back.txt", "b");
+    }
+
+    // Runs the steps once for each case, on a new root that the path map "m" names.
+    void forEachCase(
+        const std::function<void(const Case& c, const std::filesystem::path& root)>& steps) {
+        int number = 0;
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.change);
+            steps(c, makeRoot(++number));
+            // Clearing the pool and the repositories keeps one case's entries out of the next.
+            pool.clear();
+            KyxEntryRepository::removeAll();
+            // Removes m.txt and m.data, if the steps saved them, from the temporary folder, so the
+            // next case's reset finds nothing saved by this one.
+            for (const char* file : {"m.txt", "m.data"}) std::filesystem::remove(dir.path() / file);
+        }
+    }
 };
 
+TEST_F(FolderReplacedByALinkTest, AFirstScanDoesNotFollowTheLink) {
+    forEachCase([this](const Case& c, const std::filesystem::path& root) {
+        // The link is in place before the pool sees the root for the first time.
+        c.make(root);
+        pool.reset("m");
+        expectMirrored(root);
+        EXPECT_EQ(pool.findPhysicalDirectory((root / c.link).string()), nullptr);
+    });
+}
+
 TEST_F(FolderReplacedByALinkTest, APollDropsTheFolderAndWhatWasBelowIt) {
-    int number = 0;
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.change);
-        const std::filesystem::path root = makeRoot(++number);
+    forEachCase([this](const Case& c, const std::filesystem::path& root) {
         pool.reset("m");
         // f.txt, g.txt, h.txt and k.txt.
         ASSERT_EQ(pool.getEntryCount(), 4u);
+        // The views are asked for before the change, so that they have to follow it.
+        expectMirrored(root);
         c.make(root);
         // An unforced poll, then a forced one: the pool must match the disk after each.
         pool.doUpdate(false, true);
         expectMirrored(root);
         pool.doUpdate(true, true);
         expectMirrored(root);
-        // Clearing the pool and the repositories keeps one case's entries out of the next.
-        pool.clear();
-        KyxEntryRepository::removeAll();
-    }
+        // The link stays where it is, and finding it there again is no change.
+        EXPECT_FALSE(pool.doUpdate(false, true));
+    });
+}
+
+TEST_F(FolderReplacedByALinkTest, ANotifiedUpdateDropsTheFolderAndWhatWasBelowIt) {
+    forEachCase([this](const Case& c, const std::filesystem::path& root) {
+        pool.reset("m");
+        pool.subscribeFileSystemChangeNotification([] {});
+        expectMirrored(root);
+        c.make(root);
+        // The notification thread may have been here already or may still come. The update is made
+        // here as well, so that the test need not wait for the thread.
+        pool.updateNotifiedDirectory((root / c.link).parent_path().string());
+        expectMirrored(root);
+        EXPECT_EQ(pool.findPhysicalDirectory((root / c.link).string()), nullptr);
+        // The thread must be gone before the captured log is.
+        pool.stopFileSystemChangeNotification();
+    });
+}
+
+TEST_F(FolderReplacedByALinkTest, APollTakesUpAFolderInThePlaceOfTheLink) {
+    forEachCase([this](const Case& c, const std::filesystem::path& root) {
+        pool.reset("m");
+        c.make(root);
+        pool.doUpdate(true, true);
+        expectMirrored(root);
+        ASSERT_EQ(pool.findPhysicalDirectory((root / c.link).string()), nullptr);
+        putFolderBack(c, root);
+        // The new folder and back.txt join the pool, and an entry that stood for a link to a file
+        // leaves it.
+        pool.doUpdate(true, true);
+        EXPECT_NE(pool.findPhysicalDirectory((root / c.link).string()), nullptr);
+        expectMirrored(root);
+    });
 }
 
 TEST_F(FolderReplacedByALinkTest, AFreshStartDoesNotFollowTheLinkWhereTheSavedFolderWas) {
-    int number = 0;
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.change);
-        const std::filesystem::path root = makeRoot(++number);
-        pool.reset("m");
+    forEachCase([this](const Case& c, const std::filesystem::path& root) {
+        pool.reset("m");
+        expectMirrored(root);
         // The repository saved here still knows a/x and a/x/in as real folders.
         saveAndClear();
         c.make(root);
         // This reset restores from the save, and the forced poll after it must not walk into the
-        // link at a/x.
-        pool.reset("m");
-        pool.doUpdate(true, true);
-        expectMirrored(root);
-        pool.clear();
-        KyxEntryRepository::removeAll();
-        // Removes m.txt and m.data from the temporary folder, so the next case's reset finds
-        // nothing saved by this one.
-        for (const char* file : {"m.txt", "m.data"}) std::filesystem::remove(dir.path() / file);
-    }
+        // link that the case made.
+        pool.reset("m");
+        pool.doUpdate(true, true);
+        expectMirrored(root);
+    });
+}
+
+TEST_F(FolderReplacedByALinkTest, AFreshStartTakesUpAFolderInThePlaceOfTheLink) {
+    forEachCase([this](const Case& c, const std::filesystem::path& root) {
+        pool.reset("m");
+        c.make(root);
+        pool.doUpdate(true, true);
+        // The repository is saved while the link is in place, so it knows no folder there.
+        saveAndClear();
+        putFolderBack(c, root);
+        pool.reset("m");
+        pool.doUpdate(true, true);
+        EXPECT_NE(pool.findPhysicalDirectory((root / c.link).string()), nullptr);
+        expectMirrored(root);
+    });
 }
 
 TEST_F(PhysicalDirsTest, ADirectoryRestoredBelowALinkIsDropped) {
@@ -290,6 +397,10 @@
     pool.doUpdate(true, true);
     EXPECT_EQ(pool.findPhysicalDirectory((root / "a/x/in").string()), nullptr);
     EXPECT_EQ(pool.getEntryCount(), 1u);
+    EXPECT_NE(pool.getEntry(KyxPath((root / "b/in/h.txt").string())), nullptr);
+    // The disk shows the same file through the link too, but the pool knows no such path.
+    EXPECT_TRUE(std::filesystem::exists(root / "a/x/in/h.txt"));
+    EXPECT_EQ(pool.getEntry(KyxPath((root / "a/x/in/h.txt").string())), nullptr);
 }
 
 TEST_F(PhysicalDirsTest, AFolderOfThePathMapIsFollowedThroughALink) {
@@ -303,6 +414,21 @@
     EXPECT_EQ(flatNames(), std::set<std::string>{"f.txt"});
     // Sub-folders keep the link's path, not the real one.
     EXPECT_NE(pool.findPhysicalDirectory(linked + "/sub"), nullptr);
+
+    // Only the folder that the path map names is followed, not a link below it, here one that
+    // leads to its own folder.
+    std::filesystem::create_directory_symlink(".", dir.path() / "real/loop");
+    pool.doUpdate(true, true);
+    EXPECT_EQ(flatNames(), (std::set<std::string>{"f.txt"}));
+    EXPECT_EQ(pool.findPhysicalDirectory(linked + "/loop"), nullptr);
+
+    // Once the link leads to another folder, the pool shows that one, which has no sub.
+    makeFile("other/o.txt");
+    std::filesystem::remove(linked);
+    std::filesystem::create_directory_symlink(dir.path() / "other", linked);
+    pool.doUpdate(true, true);
+    EXPECT_EQ(flatNames(), std::set<std::string>{"o.txt"});
+    EXPECT_EQ(pool.findPhysicalDirectory(linked + "/sub"), nullptr);
 }
 
 TEST_F(PhysicalDirsTest, LookUpsOfEntries) {
